OpenDocument, OpenTemplate and CreateTemplate ask for the save-back whenever Word opened the file. A caller that only wants to show a document to the user cannot decline, so it gets back a document it has no use for. Let these three requests take an optional boolean parameter `noSaveBack`. With "true", once Word opened the file, no save-back is requested, Word stays open for the user, and the local file is not given up for deletion. Text that is not a boolean fails the request before any local file is made. Requests without the parameter, or with "false", behave as today.

All three handlers end the same way. They set `result.listenForSave` to `TRUE` exactly when `ok` is true, put the Word application into `result.wordProcessorApp`, and build an answer. The only input to the save-back decision is whether Word opened the file. Nothing in the request can influence it, so a caller that opens a reference document for reading is treated like one that waits for the user's edits.

Setting `listenForSave` to `FALSE` on request is not enough by itself. The record also carries `localFile`, which the request loop deletes after the request, and `wordProcessorApp`, which quits Word when its last owner lets it go unless Word was handed to the user. With the save-back those two are needed while Word shows the document. Without it, the loop would probably drop the record at once, delete the file under the open document and perhaps close Word too. Declining the save-back therefore has to settle three things together: the flag, the ownership of Word and the fate of the local file.

For Word, the interface already has the right switch. `m_bQuitOnRelease` is a public member that is documented to be false once the word processor is handed to the user. `OpenDocument` and `OpenTemplate` may well clear it themselves when they succeed, but I have not checked that, and setting it to false again does no harm. For the file, an empty `localFile` means that the loop has nothing to delete, so clearing the path leaves the file where it is.

I put this into one helper, `SettleSaveBack`, which takes the record, `ok` and `noSaveBack`. The three separate `listenForSave` assignments go away and the helper becomes the one place that decides. Testing the parameter separately in each handler would repeat a three-part rule three times, and forgetting one part would go unnoticed until Word disappeared from the user's screen.

I phrase the option negatively on purpose. `BoolParameter` reads a missing or empty parameter as false, so `noSaveBack` gives today's behaviour to callers that do not know it. A positive name such as `saveBack` would need a special case for the missing parameter, because there the default has to be true. Clients that are already deployed send nothing new and need no change.

The position of the call matters. Each handler fills the record inside `WithLocalFile`, which deletes `result.localFile` when the lambda throws. If the path were cleared before the answer is built, a failure while building it would leave a file behind that nobody deletes. `ProcessCreateTemplateRequest` has a second reason: `Base64FileParameter` reads the file through `result.localFile`, so an early clear would hand it an empty path. I call the helper last in all three lambdas, after `response` or `codedResponse` is set, and nothing in the helper's body throws.

Take an OpenDocument request with `documentFilePath` set to `C:\Docs\note.docx` and `noSaveBack` set to "true", which Word opens. Under the present lines the extra parameter is ignored: `listenForSave` is `TRUE` and `localFile` holds the path of the local copy, for instance one named `note.docx`. Under the new lines the answer still says "true", but `listenForSave` is `FALSE`, `localFile` is empty, `m_bQuitOnRelease` is false and the copy stays on disk. If Word returns false for the same request, `ok` is false and the helper only stores `FALSE`. The record then keeps the path and Word as it does now, so the loop can clean up a document that nobody sees.

A malformed value deserves an early answer. I read the parameter at the top of each handler, before any local file is made and before Word starts. With `noSaveBack` set to "yes", the present lines open the document and ask for the save-back, whereas the new ones throw the `CZqException` of `BoolParameter` and leave no file behind. Reading it inside the lambda would also work, but only after decoding a possibly large document for nothing.

There is a price: with the option on, the local file remains in the temporary folder after the user closes Word, because nothing watches for that moment any more. I accept this, since deleting a file that Word still shows is worse. For CreateTemplate the caller also has to know that `fileData` is then the only copy it receives. It holds the template as the builder saved it, before the user edits, so later edits stay on the local side. I say so in a comment at that call.

Tests should pin down both sides for each handler. Without the parameter, and with "false", the record is what it is today. With "true" and a successful open, they should check the flag, the empty path, the file still on disk and `m_bQuitOnRelease`. With "true" and a failed open, the path must still be in the record. A value such as "yes" must throw and create no file. For CreateTemplate, a test should also decode `fileData` with the option on, because that catches a path cleared too early.

@@ -1,4 +1,8 @@
 // The Word requests that leave a document open for the user: OpenDocument, OpenTemplate and CreateTemplate.
+//
+// Each of them takes an optional boolean parameter, noSaveBack. Missing, empty or "false", the document is sent back
+// while the user edits it. With "true" the caller only wants it shown: once Word opened the document, no save-back is
+// asked for, and Word and the local file are left to the user.
 #include "nonreleased/zqtsaddin/zqtsaddinstub/savebackhandlers.h"
 
 #include <memory>
@@ -10,27 +14,51 @@
 
 namespace ZqVirtualChannel {
 
+namespace {
+
+// Whether the caller declined the save-back. Any text but a boolean throws, so the handlers ask
+// before they make a local file or start Word.
+bool DeclinesSaveBack(const SoapCallInfo& call) { return BoolParameter(call, "noSaveBack"); }
+
+// Decides what becomes of the document after the request; ok tells whether Word opened it, and
+// result already holds that Word. Called last in a handler: it may take the local file out of the
+// record, which WithLocalFile needs to delete the file when something throws.
+void SettleSaveBack(SoapRequestResult& result, bool ok, bool noSaveBack) {
+  result.listenForSave = ok && !noSaveBack ? TRUE : FALSE;
+  // A document that did not open is cleaned up with the record, whatever the caller wanted.
+  if (!ok || !noSaveBack)
+    return;
+  // Nobody waits for the user here, so letting the record go must neither quit Word nor delete the
+  // file that Word shows.
+  result.wordProcessorApp->m_bQuitOnRelease = false;
+  result.localFile.clear();
+}
+
+}  // namespace
+
 // Decodes documentBytes into a local file named from documentFilePath, then opens it in a new
 // Word. The result keeps Word even when the open failed, but asks for the save-back only when the
-// open returned true.
+// open returned true and the caller did not decline it.
 SoapRequestResult ProcessOpenDocumentRequest(const SoapCallInfo& call, const std::string&) {
+  const bool noSaveBack = DeclinesSaveBack(call);
   const std::string documentFilePath = Parameter(call, "documentFilePath");
   return WithLocalFile(LocalFileFromParameter(call, "documentBytes", documentFilePath), [&](auto& result) {
     const std::shared_ptr<CGenericWordProcessorApp> app = NewWordApplication();
     // A silent Word failure becomes false here. Any other exception leaves the lambda and fails
     // the request through WithLocalFile.
     const bool ok = FalseOnSilentFailure([&] { return app->OpenDocument(result.localFile); });
-    result.listenForSave = ok ? TRUE : FALSE;
     result.wordProcessorApp = app;
     result.remoteFilePath = documentFilePath;
     result.response = BuildSoapEnvelope(WordProcessorListenerNamespace, "OpenDocumentResponse", "openDocumentResult",
                                         BoolText(ok), nullptr);
+    SettleSaveBack(result, ok, noSaveBack);
   });
 }
 
 // Like OpenDocument, but Word opens the template with a merge data file decoded from
-// mergeInfoBytes.
+// mergeInfoBytes. The merge data file goes in any case, also when the save-back is declined.
 SoapRequestResult ProcessOpenTemplateRequest(const SoapCallInfo& call, const std::string&) {
+  const bool noSaveBack = DeclinesSaveBack(call);
   const std::string templateFilePath = Parameter(call, "templateFilePath");
   return WithLocalFile(LocalFileFromParameter(call, "templateBytes", templateFilePath), [&](auto& result) {
     // Declared outside the block so that Word outlives the merge data file, which goes at the
@@ -43,15 +71,16 @@
       app = NewWordApplication();
       ok = FalseOnSilentFailure([&] { return app->OpenTemplate(result.localFile, mergeData.Path()); });
     }
-    result.listenForSave = ok ? TRUE : FALSE;
     result.wordProcessorApp = app;
     result.remoteFilePath = templateFilePath;
     result.response = BuildSoapEnvelope(WordProcessorListenerNamespace, "OpenTemplateResponse", "openTemplateResult",
                                         BoolText(ok), nullptr);
+    SettleSaveBack(result, ok, noSaveBack);
   });
 }
 
 SoapRequestResult ProcessCreateTemplateRequest(const SoapCallInfo& call, const std::string&) {
+  const bool noSaveBack = DeclinesSaveBack(call);
   const std::string saveFilePath = Parameter(call, "saveFilePath");
   const std::string baseTemplateBytes = Parameter(call, "baseTemplateBytes");
   // An empty baseTemplateBytes gives an empty path, and no base file is made. The scoped files
@@ -77,7 +106,6 @@
     // The same merge data path the builder used is opened with the template.
     const std::shared_ptr<CGenericWordProcessorApp> app = NewWordApplication();
     const bool ok = FalseOnSilentFailure([&] { return app->OpenTemplate(result.localFile, mergeData); });
-    result.listenForSave = ok ? TRUE : FALSE;
     result.wordProcessorApp = app;
     // Built with the writer because the answer carries the file, read from the local file as the
     // builder saved it, before the user edits. It goes in codedResponse rather than response.
@@ -86,6 +114,9 @@
     answer.Parameter("filePath", saveFilePath.c_str());
     answer.Base64FileParameter("fileData", result.localFile);
     result.codedResponse = answer.Finish();
+    // Only now, since the answer reads result.localFile. A caller that declined the save-back has
+    // the template just as the builder saved it, in fileData; the user's edits stay local.
+    SettleSaveBack(result, ok, noSaveBack);
   });
 }
 
